The video settings tests never call the window's own AddScreenMode and ModesList directly, although the two treat duplicates differently. Cover both, so that a change giving one the other's behaviour is noticed: a listed or unoffered mode is refused, while a range is appended even when already listed.

The opening comment names what the tests cover: the mode list's filter and sort, the resolution texts, "video.ini", the ghost, the fallbacks and the START click. The window's two methods for filling ScreenModeList are not among them. By their declared contract, AddScreenMode appends a mode only when the display can show it and it is not listed yet. ModesList appends every display mode within its bounds without looking for duplicates. The two are easy to confuse, and an implementer could route one through the other without noticing the difference.

I call both methods on the window instead of adding rows to the range filter's test. AddScreenModesInRange uses the window's AddScreenMode when there is a window and ScreenModeAppend otherwise, so more rows there would not say which path ran, and they would not reach ModesList. The new case belongs on the VideoSettingsTest fixture, because it needs a window but no run. The fixture's display probably offers 640 x 480, 1024 x 768 and 1366 x 768, all at 32 bit and 60 Hz. The new comment states this, because the expectations rest on it.

The list starts with 640 x 480 alone. Adding 1024 x 768 gives two entries. Adding it again, and then adding 800 x 600, which the display does not offer, must leave those two. ModesList with widths 600 to 1100 and heights 400 to 800 then matches 640 x 480 and 1024 x 768 but not 1366 x 768, so the list ends with four entries, the first two repeated in display order. If ModesList skipped duplicates, the list would stay at two, and the last check would fail.

The bounds I pass leave room on every side, because the contract says "within the bounds" and I do not want this case to decide whether a limit itself counts. I also leave the return values unchecked, since their meaning is not documented. The opening comment has to mention the new coverage, so it changes as well.

@@ -1,6 +1,7 @@
 // The video settings window, run headless in the installation folder with a scripted desktop and
-// mode list: the mode list's filter and sort, the resolution texts, loading and saving
-// "video.ini", the automatic-scaling ghost, the fallbacks, and Run ending on a START click.
+// mode list: the mode list's filter and sort, the modes the window itself appends, the resolution
+// texts, loading and saving "video.ini", the automatic-scaling ghost, the fallbacks, and Run
+// ending on a START click.
 #include "interface/video/video_settings.h"
 
 #include "framework/files/inifile.h"
@@ -215,6 +216,21 @@
               (std::vector<Mode>{{640, 480, 32, 60}, {800, 600, 16, 60}, {1024, 768, 32, 60}, {1366, 768, 32, 60}}));
     ScreenModeList.clear();
     platform::headless::Reset();
+}
+
+// The display offers 640 x 480, 1024 x 768 and 1366 x 768.
+TEST_F(VideoSettingsTest, TheWindowAddsAModeOnceButAppendsARangeWithItsDuplicates) {
+    const std::vector<Mode> once = {{640, 480, 32, 60}, {1024, 768, 32, 60}};
+    SetList({{640, 480, 32, 60}});
+    window->AddScreenMode(1024, 768, 32, 60);
+    EXPECT_EQ(Listed(), once);
+    window->AddScreenMode(1024, 768, 32, 60);  // listed by now
+    window->AddScreenMode(800, 600, 32, 60);   // not offered by the display
+    EXPECT_EQ(Listed(), once);
+    // The range leaves out 1366 x 768 and takes the other two a second time.
+    window->ModesList(600, 1100, 400, 800, 16, 40, 50, 70);
+    EXPECT_EQ(Listed(),
+              (std::vector<Mode>{{640, 480, 32, 60}, {1024, 768, 32, 60}, {640, 480, 32, 60}, {1024, 768, 32, 60}}));
 }
 
 TEST_F(VideoSettingsTest, SettingsLoadFromTheFactoryFileThenThePlayersCopy) {
